The waterfall tests check each ad unit's messages and how many loads it makes, but hardly ever which identifiers it asks the network for. A unit that asks twice for one identifier, or walks another unit's list, can still pass. Replacing a list is tried only on the interstitial, and only between loads. Please have the tests confirm the identifiers requested, in order and in the unit's own ad format, when two loads fail and when all fail. Also cover, for all five tabled units, a list replaced during a walk and lists of one, two and four identifiers.

The waterfall is about identifiers: a unit asks the network for one, and on a failure it asks for the next. The tests I am about to change mostly look at something beside that. They read the diagnostic lines, `AdCount` and the number of loads. A diagnostic line holds a literal and an index, such as "Inter Loading with ID Number0", so it tells me which index the unit believes it is at, and not which identifier it sends.

The failure test shows the gap most clearly. It requires that `ads().loads()` grows by 3 and that the final message comes last and only once. Suppose the interstitial asks for "inter-0" three times while its index still moves on. All of its identifiers are set to `Outcome::Fail`, so three loads fail, the count is 3 and the message is right. The present checks accept that. Compared with the expected list "inter-0", "inter-1", "inter-2", the same run is rejected.

The test with two failures is a little stronger, because the third identifier is the one that fills. It still accepts the requests "inter-0", "inter-0", "inter-2": the first two fail, the third loads, and the lines carry indices 0, 1 and 2 as expected. It also accepts a unit that walks another unit's list, since every prefix in the table is given the same outcomes. Neither mistake leaves a trace in the messages.

The evidence I need is already there. Each `LoadRecord` that `MobileAds` keeps holds the identifier and the format of the request. I therefore add `requestedSince`, which takes the size of the history before the load and returns the identifiers recorded after it, oldest first. The history is shared by all units, so measuring from a starting size is the natural way, and the failure test already takes its `before` value in that manner.

The same helper compares the format of every record with the format of the unit under test. For that, `UnitCase` gets a `format` member, and each of the five table entries states its own `AdFormat`. I want this in the table and not derived from the first record, because a value derived from the run would agree with whatever the unit did. The format alone cannot tell two interstitial units apart, but the identifiers do that part.

I considered setting different outcomes for each unit, so that a wrong identifier would show up through its timing or its messages. That makes the tests harder to read and still proves the identifier only indirectly. Comparing two vectors of strings is direct, and a failure prints both sequences. The existing count of 3 in the failure test stays, although the new comparison implies it, because its message about no retry names a separate promise.

The test with rejected loads needs more care. There, two requests are refused inside the load call, and I do not know for certain whether the network's history records a refused request. `LoadRecord` is described as a request the test network saw, which could be read either way. I therefore check only the newest record there: the third identifier is an ordinary load, so right after the call the last request must be the unit's "-2" identifier. That holds whether or not the refused ones are recorded.

The second need is a list that changes during a walk. The present test replaces the interstitial's list while a load runs that goes on to succeed, and then checks the next load. It does not say what happens when the running load fails after the replacement. The index belongs to the unit and not to the list, so the walk should carry on at index 1 of the list that is there by then.

With concrete values, the interstitial starts with "inter-0", which fails after 0.2 s, and in the meantime its list becomes "new-0", "new-1", "new-2". `nextAfterFailure(0, 3)` gives 1, so the second request should be "new-1", which fills by default after 0.5 s. The expected requests are "inter-0" and "new-1", and `AdCount` ends at 1. A unit that copied its list at the start would ask for "inter-1" instead. `AdUnit` declares `currentId` as the identifier at `AdCount`, so every unit probably reads the live list at each step; running the new test is what confirms it.

The third need is the length of the list. `nextAfterFailure` takes the size as an argument, and the rule has its own table, but the unit tests use lists of three. A unit that passed a fixed 3 would behave correctly in those. So I run each unit with one, two and four identifiers, all failing. With one, the first failure is final and only "inter-0" is requested. With four, the walk goes on to "inter-3" before it gives up. A fixed 3 would go on past the end of the first list and stop short in the last.

These three sizes run one after another on the same unit, which covers one more thing. After each round the unit must be idle with its index at 0, and the next round must begin with the first identifier. The failure test has a comment that promises this, but it checks only the state, not a later load. Here the second and third rounds are such later loads, and their requested identifiers would start elsewhere if the reset were incomplete.

For the length test I keep the shape of the message checks that the failure test uses: the final message is last and appears exactly once. I do not compare the complete list of lines there, since the identifiers already pin down each step. Where a walk ends in a loaded ad, the complete list of lines is compared, and both such tests need the same expectation. I move its construction into `linesUpTo`, including the rule that a unit with an empty loaded text writes no line on success.

The waiting times follow from the outcomes. Four failures of 0.2 s take about 0.8 s, with a frame or so for each step, so 2 s is ample and leaves room for an unwanted retry to show itself. The mid-walk case needs 0.2 s plus 0.5 s and gets 1.5 s. The history keeps the last 1000 loads, while the longest of these tests makes 35, so an index taken before a load stays valid.

Only the tests change, and no current check is dropped or loosened. The expected lines in the first test are the same strings in the same order, now built by the helper. If one of the new checks does fail, the likely cause is a unit that holds its own copy of the list or of its length, and the unit's name in the message points to it. The fix would then belong in that unit, not in a softer expectation here.

@@ -32,6 +32,8 @@
   // Joined with "-0", "-1" and "-2", this gives the identifiers in the unit's list, by which the
   // tests set the outcome of each load.
   const char* prefix;
+  // The format in which the unit's requests must reach the test network.
+  platform::ads::AdFormat format;
   // The unit is looked up through the rig at the time of use, because the tests also read this
   // table before build(), to set outcomes.
   std::function<carpark::AdUnit*(adstest::AdsRig&)> unit;
@@ -43,20 +45,22 @@
 
 std::vector<UnitCase> unitCases() {
   using adstest::AdsRig;
+  using platform::ads::AdFormat;
   return {
-      {"Interstitial", "inter", [](AdsRig& r) { return r.inter; },
+      {"Interstitial", "inter", AdFormat::Interstitial, [](AdsRig& r) { return r.inter; },
        [](AdsRig& r) { r.inter->LoadAd(); }, "Inter Loading with ID Number",
        "Inter Loaded with ID Number", "Inter Failed to Load"},
-      {"Rewarded", "rewarded", [](AdsRig& r) { return r.rewarded; },
+      {"Rewarded", "rewarded", AdFormat::Rewarded, [](AdsRig& r) { return r.rewarded; },
        [](AdsRig& r) { r.rewarded->LoadAd(); }, "Rewarded Loading with ID Number",
        "Rewarded Loaded with ID Number", "Rewarded Failed to Load"},
-      {"RewardedInterstitial", "ri", [](AdsRig& r) { return r.rewardInter; },
+      {"RewardedInterstitial", "ri", AdFormat::RewardedInterstitial,
+       [](AdsRig& r) { return r.rewardInter; },
        [](AdsRig& r) { r.rewardInter->LoadAd(); }, "RewardInterStitial Loading ID Number", "",
        "RewardInterStitial Failed to Load"},
-      {"AppOpen", "open", [](AdsRig& r) { return r.appOpen; },
+      {"AppOpen", "open", AdFormat::AppOpen, [](AdsRig& r) { return r.appOpen; },
        [](AdsRig& r) { r.appOpen->LoadAd(); }, "Open Ad Loading ID Number",
        "Open Ad Loaded ID Number", "App Open Failed to Load"},
-      {"BannerAd", "rect", [](AdsRig& r) { return r.rect; },
+      {"BannerAd", "rect", AdFormat::Banner, [](AdsRig& r) { return r.rect; },
        [](AdsRig& r) {
          // The banner's load is started by showing it, so this entry needs a position and a size
          // where the others call LoadAd().
@@ -74,9 +78,38 @@
   return std::string(a) + std::to_string(i);
 }
 
+// "inter" and 3 give "inter-0", "inter-1" and "inter-2".
+std::vector<std::string> ids(const char* prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::string(prefix) + "-" + std::to_string(i));
+  return out;
+}
+
+// The lines of a walk from index 0 whose load at index `last` succeeds.
+std::vector<std::string> linesUpTo(const UnitCase& c, int last) {
+  std::vector<std::string> out;
+  for (int i = 0; i <= last; ++i) out.push_back(s(c.loading, i));
+  // An empty text marks a unit that logs nothing on success, so no line is expected for it.
+  if (*c.loaded) out.push_back(s(c.loaded, last));
+  return out;
+}
+
 }  // namespace
 
-class WaterfallTest : public adstest::AdsTest {};
+class WaterfallTest : public adstest::AdsTest {
+ protected:
+  // The identifiers asked for since the load history held `before` entries, oldest first. Each
+  // of these requests must have the given format.
+  std::vector<std::string> requestedSince(size_t before, platform::ads::AdFormat format) {
+    std::vector<std::string> out;
+    const auto& loads = ads().loads();
+    for (size_t i = before; i < loads.size(); ++i) {
+      EXPECT_EQ(loads[i].format, format) << loads[i].adUnitId;
+      out.push_back(loads[i].adUnitId);
+    }
+    return out;
+  }
+};
 
 TEST_F(WaterfallTest, TwoFailThenTheThirdLoads) {
   for (const UnitCase& c : unitCases()) {
@@ -88,13 +121,13 @@
   build();
   for (const UnitCase& c : unitCases()) {
     clearLines();
+    const size_t before = ads().loads().size();
     c.load(rig);
     // The two failures take 0.2 s and 0.3 s, which leaves about a second for the third load.
     seconds(1.5);
-    std::vector<std::string> want = {s(c.loading, 0), s(c.loading, 1), s(c.loading, 2)};
-    // An empty text marks a unit that logs nothing on success, so no line is expected for it.
-    if (*c.loaded) want.push_back(s(c.loaded, 2));
-    EXPECT_EQ(adLines(), want) << c.name;
+    EXPECT_EQ(adLines(), linesUpTo(c, 2)) << c.name;
+    // The lines give only the index; the identifiers themselves are read from the requests.
+    EXPECT_EQ(requestedSince(before, c.format), ids(c.prefix, 3)) << c.name;
     // The index stays on the identifier that loaded; it does not return to 0 on success.
     EXPECT_EQ(c.unit(rig)->AdCount, 2) << c.name;
   }
@@ -123,6 +156,8 @@
     EXPECT_EQ(c.unit(rig)->AdCount, 0) << c.name;
     EXPECT_FALSE(c.unit(rig)->AdLoading) << c.name;
     EXPECT_EQ(ads().loads().size() - before, 3u) << c.name << ": no retry by itself";
+    // Three loads of one identifier would fail just the same, so the order is checked too.
+    EXPECT_EQ(requestedSince(before, c.format), ids(c.prefix, 3)) << c.name;
   }
 }
 
@@ -141,6 +176,7 @@
     EXPECT_EQ(adLines(),
               (std::vector<std::string>{s(c.loading, 0), s(c.loading, 1), s(c.loading, 2)}))
         << c.name;
+    EXPECT_EQ(ads().loads().back().adUnitId, std::string(c.prefix) + "-2") << c.name;
     // Only the third load needs time to pass; the two steps before it took none.
     seconds(1);
     EXPECT_EQ(c.unit(rig)->AdCount, 2) << c.name;
@@ -162,3 +198,48 @@
   rig.inter->LoadAd();
   EXPECT_EQ(ads().loads().back().adUnitId, "new-0");
 }
+
+TEST_F(WaterfallTest, ANewListInMidWalkIsUsedFromTheNextStep) {
+  for (const UnitCase& c : unitCases()) unit(std::string(c.prefix) + "-0", Outcome::Fail, 0.2);
+  build();
+  for (const UnitCase& c : unitCases()) {
+    clearLines();
+    const size_t before = ads().loads().size();
+    c.load(rig);
+    // The first identifier has yet to fail. Its failure moves the index on as usual, so the walk
+    // continues with the second identifier of the new list and does not go back to "new-0".
+    c.unit(rig)->AdUnitID = ids("new", 3);
+    seconds(1.5);
+    EXPECT_EQ(requestedSince(before, c.format),
+              (std::vector<std::string>{std::string(c.prefix) + "-0", "new-1"}))
+        << c.name;
+    EXPECT_EQ(adLines(), linesUpTo(c, 1)) << c.name;
+    EXPECT_EQ(c.unit(rig)->AdCount, 1) << c.name;
+  }
+}
+
+TEST_F(WaterfallTest, TheLengthOfTheListEndsTheWalk) {
+  for (const UnitCase& c : unitCases())
+    for (const std::string& id : ids(c.prefix, 4)) unit(id, Outcome::Fail, 0.2);
+  build();
+  for (const UnitCase& c : unitCases()) {
+    // The rounds follow each other on the same unit, so each one also shows that a load after a
+    // failed round starts again from the first identifier.
+    for (int size : {1, 2, 4}) {
+      const std::string round = std::string(c.name) + " with " + std::to_string(size);
+      c.unit(rig)->AdUnitID = ids(c.prefix, size);
+      clearLines();
+      const size_t before = ads().loads().size();
+      c.load(rig);
+      // Four failures of 0.2 s are the longest walk; the rest would expose a retry.
+      seconds(2);
+      EXPECT_EQ(requestedSince(before, c.format), ids(c.prefix, size)) << round;
+      const auto lines = adLines();
+      ASSERT_FALSE(lines.empty()) << round;
+      EXPECT_EQ(lines.back(), c.failed) << round;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.failed)), 1) << round;
+      EXPECT_EQ(c.unit(rig)->AdCount, 0) << round;
+      EXPECT_FALSE(c.unit(rig)->AdLoading) << round;
+    }
+  }
+}
